The rule for where a card belongs in a hand is written twice in the hand code: dealing uses a numeric order key, while putting a single card in uses its own suit and value checks. The code that moves cards also updates the card, its rank value and the count by hand in several functions, so one missed line would leave them out of step. We want one ordering rule and one place that keeps the three together. Hands kept in order must come out exactly as today. Putting a card into a full hand should fail an assertion in debug builds.

The hand of a seat lives in three pieces of state: Hand holds the cards, HandValue holds their rank values, and HandCount holds how many slots at the front are filled. A slot counts as empty when its value is EmptyValue. Nothing in the types ties these three together, so each function that changes a hand has to do it, and at present each does it separately.

RemoveFromHand, RemoveRun, CloseGaps and InsertCard all open with the same pair of references, hand and values, and then write paired assignments for each step. DealHand does the same with hand and handValues. Emptying an item is likewise a pair, Card::Empty() in one array and EmptyValue in the other, and it is spelled out in three functions. A future change that touches only one half of a pair would still compile, and the hand would show one card while the rules compare the value of another.

The second problem is the order itself. OrderKey defines it in one expression: the rank value, plus 16 for a trump. DealHand places its five cards by that key. InsertCard ignores it and restates the same order as two loops, one that moves the trumps down when the new card is no trump, and one that compares values with an extra suit condition for a trump. The two agree today, but nothing in the code ties them together, and a change to the order would have to be made in both.

I address both with a small struct, SeatCards, in the unnamed namespace next to OrderKey. It holds references to the cards, the values and the count of one seat. Put writes a card with its value, Move and Clear are built on Put, and SetCount is the single place that narrows the count to std::uint8_t. Since it consists of references into GameState, it adds no state, and GameState stays plain data that can be copied and compared.

Merging the arrays into one array of card and value pairs would remove the problem at its root, but other code reads HandValue and its items directly; the declarations code, for instance, tests a value through items. That would spread well beyond the hand functions. Deriving the value from the card each time is also tempting, but InsertCard receives the value as a separate argument, and I want to store exactly what the caller passes.

RemoveFromHand and RemoveRun turn out to be one operation: take some items out, move the later ones up, empty what is left at the end, and set the count. They differ only in how they find the end of the hand. RemoveRun trusts HandCount, while RemoveFromHand goes up to the first empty item or the last slot. I keep that difference, with Erase taking the end as an argument and FilledEnd supplying it for RemoveFromHand.

For a hand of five with k equal to 2, the present loop starts at item 1, moves items 2 to 4 up one, empties item 4 and sets the count to 4. In the new form FilledEnd(2) returns 5, Erase moves the same three items, and Truncate empties item 4 and sets the count to 4. For RemoveRun with five cards, first 2 and count 2, both forms move items 3 and 4 to items 1 and 2, empty items 3 and 4 and leave a count of 3.

A hand with a gap needs more care. Take the values 3, 5, 99, 7, 99 and remove slot 1. The present code moves the 5 up, stops at the gap, empties item 1 only and sets the count to 1, so the 7 stays in item 3. An erase that always cleared through the fifth slot would wipe that 7. This is why Truncate takes an explicit end: here it is 2, so only item 1 is cleared and the result matches. It also matters because a never-written Card has length 0 and compares unequal to Card::Empty(), so clearing more slots than before could change a state comparison.

CloseGaps keeps its loop and its running index n, but moves card and value together through Move and finishes with Truncate(n, 5), which empties the same items as its last loop does now. SortInCard still empties slot k first, and then takes the count from FilledEnd(0), which is the scan its while loop performs at present. DealHand keeps its place computation and only stores the cards differently.

InsertCard becomes a single loop: from the end, every card whose OrderKey is greater than the new card's key moves down one item. The comparison is strict, so a card of equal key stays in front of the new one, just as the present test on values does. A trump's key is at least 17 for a real card, above the 9 of a non-trump ace, so the rule that a non-trump goes before every trump no longer needs its own loop.

To check this with values, I take hearts as trump and a hand of diamonds 3, spades 8 and hearts 2, and insert a club of value 5. Today the heart moves down in the first loop, the 8 moves in the second because 8 is greater than 5, and the 3 stops it. In the new form the keys are 3, 8 and 18 against 5, so 18 and 8 move and 3 stops it. Inserting hearts of value 1 instead gives key 17, so only the 18 moves; the present code also stops at the spade, by its suit condition.

The two forms can differ only outside the contract. If a hand were already out of order, with a trump of value 3 in front of a non-trump of value 5, inserting a non-trump of value 4 leaves the trump first today, while the key comparison moves it down too. Inserting an empty card with value 99 would also land after the trumps instead of before them. The contract of these functions is that a hand is kept in order and that a real card joins it, so I accept both. Before merging I would still check that no caller changes Trump while hands are held without putting them in order again.

The comment in InsertCard says that n must be below 5, but nothing enforces it, and with five cards the write to item 5 runs past the array. I add an assert beside that comment, in the same style as the one in RemoveRun. The headless deal inserts the trump card first and then presumably draws the rest, so a correct caller has room, and release builds behave as before.

A test should compare InsertCard with a stable sort by the documented order, over hands of zero to four cards with each suit as trump, including a new card whose value equals that of a non-trump of another suit. It should also pin RemoveFromHand on slot 5 of a full hand and on the gapped hand above, RemoveRun with a count of 0 and with the whole hand, and CloseGaps with empty slots at the front. Each case should check cards, values and count together, since keeping those three in step is the purpose of the rewrite.

@@ -2,8 +2,9 @@
  * Keeps each seat's hand in play order while cards are dealt, taken out and put in, and runs the
  * simple scans over hands, the table and the cards played this deal. Hand and HandValue are
  * parallel per-seat arrays: a slot is empty when its value is EmptyValue, and HandCount counts the
- * filled slots at the front. The changes work on the 0-based items arrays, while the scans use the
- * 1-based slot accessors.
+ * filled slots at the front. The changes move cards through SeatCards, which keeps the three in
+ * step and numbers the items from 0, while the scans use the 1-based slot accessors. OrderKey alone
+ * defines the play order.
  */
 #include "engine/hand.h"
 
@@ -18,6 +19,43 @@
     // trump ace keys 25.
     return static_cast<std::uint8_t>((c.suit == trump ? 16 : 0) + value);
 }
+
+// One seat's cards, their rank values and their number. Items are numbered from 0, so slot k is
+// item k-1.
+struct SeatCards {
+    HandSlots& cards;
+    HandValues& values;
+    std::uint8_t& count;
+
+    SeatCards(GameState& gs, int s)
+        : cards(gs.Hand[s]), values(gs.HandValue[s]), count(gs.HandCount[s]) {}
+
+    bool IsEmpty(int i) const { return values.items[i] == EmptyValue; }
+    void Put(int i, const Card& card, std::uint8_t value) {
+        cards.items[i] = card;
+        values.items[i] = value;
+    }
+    void Move(int from, int to) { Put(to, cards.items[from], values.items[from]); }
+    void Clear(int i) { Put(i, Card::Empty(), EmptyValue); }
+    void SetCount(int n) { count = static_cast<std::uint8_t>(n); }
+
+    // The first empty item from item i on, or 5 when there is none.
+    int FilledEnd(int i) const {
+        while (i < 5 && !IsEmpty(i)) ++i;
+        return i;
+    }
+    // Leaves n cards: items n..end-1 are emptied, and items from end on are not touched.
+    void Truncate(int n, int end) {
+        for (int i = n; i < end; ++i) Clear(i);
+        SetCount(n);
+    }
+    // Takes `taken` items from item first on out of the cards in items 0..end-1; those after them
+    // move up by that many.
+    void Erase(int first, int taken, int end) {
+        for (int i = first; i + taken < end; ++i) Move(i + taken, i);
+        Truncate(end - taken, end);
+    }
+};
 
 }  // namespace
 
@@ -37,67 +75,36 @@
     // their deck order: keys {9,3,9,20,3} give places {2,0,3,4,1}.
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j) ++(keys[j] < keys[i] ? place[i] : place[j]);
-    HandSlots& hand = gs.Hand[s];
-    HandValues& handValues = gs.HandValue[s];
+    SeatCards hand(gs, s);
+    for (int i = 0; i < 5; ++i) hand.Put(place[i], cards[i], values[i]);
+    hand.SetCount(5);
+}
+
+void RemoveFromHand(GameState& gs, int s, int k) {
+    SeatCards hand(gs, s);
+    // The cards after slot k start at item k and end at the first empty item or the end of the hand.
+    // With five cards and k=2, items 2..4 move up one, item 4 is emptied and HandCount becomes 4.
+    hand.Erase(k - 1, 1, hand.FilledEnd(k));
+}
+
+void RemoveRun(GameState& gs, int s, int first, int count) {
+    SeatCards hand(gs, s);
+    const int n = hand.count;
+    assert(first >= 1 && count >= 0 && first - 1 + count <= n && n <= 5);
+    // With n=5, first=2 and count=2, items 3 and 4 go to 1 and 2, then items 3 and 4 are emptied and
+    // HandCount becomes 3. A count of 0 changes nothing.
+    hand.Erase(first - 1, count, n);
+}
+
+void CloseGaps(GameState& gs, int s) {
+    SeatCards hand(gs, s);
+    int n = 0;
     for (int i = 0; i < 5; ++i) {
-        hand.items[static_cast<std::size_t>(place[i])] = cards[i];
-        handValues.items[static_cast<std::size_t>(place[i])] = values[i];
-    }
-    gs.HandCount[s] = 5;
-}
-
-void RemoveFromHand(GameState& gs, int s, int k) {
-    HandSlots& hand = gs.Hand[s];
-    HandValues& values = gs.HandValue[s];
-    int i = k - 1;  // items are numbered from 0
-    // The shift stops at the first empty item or at the last item. With five cards and k=2, items
-    // 2..4 move up one and item 4 is emptied.
-    for (; i < 4 && values.items[i + 1] != EmptyValue; ++i) {
-        hand.items[i] = hand.items[i + 1];
-        values.items[i] = values.items[i + 1];
-    }
-    hand.items[i] = Card::Empty();
-    values.items[i] = EmptyValue;
-    // The emptied item's index is the number of cards left: 4 in that example, and k-1 when slot k
-    // held the last card.
-    gs.HandCount[s] = static_cast<std::uint8_t>(i);
-}
-
-void RemoveRun(GameState& gs, int s, int first, int count) {
-    HandSlots& hand = gs.Hand[s];
-    HandValues& values = gs.HandValue[s];
-    const int n = gs.HandCount[s];
-    assert(first >= 1 && count >= 0 && first - 1 + count <= n && n <= 5);
-    // Cards after the run move down by count. With n=5, first=2 and count=2, items 3 and 4 go to 1
-    // and 2, then items 3 and 4 are emptied and HandCount becomes 3. A count of 0 changes nothing.
-    for (int i = first - 1; i + count < n; ++i) {
-        hand.items[i] = hand.items[i + count];
-        values.items[i] = values.items[i + count];
-    }
-    for (int i = n - count; i < n; ++i) {
-        hand.items[i] = Card::Empty();
-        values.items[i] = EmptyValue;
-    }
-    gs.HandCount[s] = static_cast<std::uint8_t>(n - count);
-}
-
-void CloseGaps(GameState& gs, int s) {
-    HandSlots& hand = gs.Hand[s];
-    HandValues& values = gs.HandValue[s];
-    int n = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (values.items[i] == EmptyValue) continue;  // emptied with its value
         // Filled items are copied forward in their order, so the hand's order survives and n ends
         // as the number of cards.
-        hand.items[n] = hand.items[i];
-        values.items[n] = values.items[i];
-        ++n;
-    }
-    for (int i = n; i < 5; ++i) {
-        hand.items[i] = Card::Empty();
-        values.items[i] = EmptyValue;
-    }
-    gs.HandCount[s] = static_cast<std::uint8_t>(n);
+        if (!hand.IsEmpty(i)) hand.Move(i, n++);
+    }
+    hand.Truncate(n, 5);
 }
 
 void SortInCard(GameState& gs, int s, int k) {
@@ -106,35 +113,25 @@
     // Emptying slot k first keeps the card out of the count below and frees its item for
     // InsertCard's shifts.
     SetHandSlot(gs, s, k, Card::Empty());
-    int n = 0;  // the other cards fill items 0..n-1
-    while (n < 5 && gs.HandValue[s].items[n] != EmptyValue) ++n;
-    gs.HandCount[s] = static_cast<std::uint8_t>(n);
+    SeatCards hand(gs, s);
+    hand.SetCount(hand.FilledEnd(0));  // the other cards fill the items before that end
     InsertCard(gs, s, card, value);
 }
 
-// The cards that come after it move down one item, from the end: every trump when it is no trump,
-// then those of its own group with a higher value (equal values stay before it, as a stable sort
-// keeps them).
+// The cards of higher order key move down one item, from the end; those of equal key stay before
+// it, as a stable sort keeps them.
 void InsertCard(GameState& gs, int s, const Card& card, std::uint8_t value) {
-    HandSlots& hand = gs.Hand[s];
-    HandValues& values = gs.HandValue[s];
+    SeatCards hand(gs, s);
     const std::uint8_t trump = gs.Trump;
     // n must be below 5, since item n takes either the last card moved down or the new card.
-    const int n = gs.HandCount[s];
-    const bool isTrump = card.suit == trump;
+    const int n = hand.count;
+    assert(n < 5);
+    const std::uint8_t key = OrderKey(trump, card, value);
     int j = n;
-    const auto moveDown = [&] {
-        hand.items[j] = hand.items[j - 1];
-        values.items[j] = values.items[j - 1];
-        --j;
-    };
-    // A non-trump goes before every trump, so the trumps at the end move down first.
-    if (!isTrump)
-        while (j > 0 && hand.items[j - 1].suit == trump) moveDown();
-    while (j > 0 && values.items[j - 1] > value && (!isTrump || hand.items[j - 1].suit == trump)) moveDown();
-    hand.items[j] = card;
-    values.items[j] = value;
-    gs.HandCount[s] = static_cast<std::uint8_t>(n + 1);
+    for (; j > 0 && OrderKey(trump, hand.cards.items[j - 1], hand.values.items[j - 1]) > key; --j)
+        hand.Move(j - 1, j);
+    hand.Put(j, card, value);
+    hand.SetCount(n + 1);
 }
 
 bool HandHasSuit(const GameState& gs, int s, std::uint8_t suitChar) {
